The checks of the price axis hardly touch instruments that move in small fractions, such as currency pairs and very cheap shares. No expected step from niceStep is below 1, and formatPrice is tried with at most two decimals. A fault that shows up only at such small steps could therefore go unnoticed, and neighbouring ticks might end up with the same label. Please cover steps, price ticks in the linear, log and percent modes, fitted ranges, decimals and finished labels for small prices. The existing checks should stay as they are.

The table for niceStep has eight inputs, and the smallest result it expects is 1. The only positive input below one is 0.7, which rounds up to 1. An implementation that answered 1 for everything below one would pass this table, because 0.7, 0, NAN and -3 all expect exactly that value. For a currency pair that moves by a few hundredths, such an answer would probably leave the axis with one tick or none.

The formatting table has a similar gap. Its cases pass a decimals argument of either 0 or 2, so a formatPrice that silently stopped at two decimals would satisfy all of them. The decimalsFor table does go further, with 1.0 / 3 giving 7 and 1.0 / 7 giving 8. Those inputs have no finite decimal form, though. The steps that an axis for small prices really uses, such as 0.005 or 0.0025, are absent.

I treat this as a gap in coverage and not as a known fault. The functions are expected to behave correctly here, so the new expectations have to hold for the program as it stands. That decides which inputs I pick. I take values whose results follow from the rules already pinned down, and I avoid inputs where the last bit of a double could tip the answer.

For niceStep I repeat known mantissas in lower decades. The table already says that 3 gives 5, 2.4 gives 2.5 and 7 gives 10. Accordingly 0.03 has to give 0.05, 0.024 has to give 0.025, 0.0007 has to give 0.001 and 0.00003 has to give 0.00005. Today the loop never asks about 0.03. With the new rows, a result of 1 for that input fails and the message prints the input. EXPECT_DOUBLE_EQ still suits the comparison, since it allows for the rounding of a power of ten.

The linear tick case uses a range from 1.1012 to 1.1312 over 300 px with 30 px a tick. Ten gaps over 0.03 ask for about 0.003, which rounds up to 0.005, so the ticks are 1.105, 1.110, 1.115, 1.120, 1.125 and 1.130. A range from 1.10 to 1.12 would look tidier, but it asks for 0.002 exactly. A tiny error in the subtraction could then push the step up to the next one. The chosen raw step lies well away from such a boundary.

I also keep both ends of that range off the multiples of 0.005. If lo were itself a tick, the division by the step could land just above a whole number, and the first tick would depend on how the code tolerates rounding. The chosen ends also show that ticks sit on multiples of the step and not at offsets from lo. That placement is what I expect of round ticks, but it is an assumption about priceTicks that still has to be checked by running the case.

The log and percent modes deserve their own small ranges, because they take different routes to a tick. From 0.00005 to 2 the log scale spans about 4.6 decades, so a decade takes about 65 px, and the ticks should be the five powers of ten from 0.0001 to 1. The returned step is 0, as decades have no common step. I compare these ticks with a tolerance relative to each expected price, since a fixed one of 1e-9 would be much stricter for the tick at 1 than for the tick at 0.0001.

In percent mode the base is 0.5 and the range runs from 0.478 to 0.524, which is -4.4 % to 4.8 %. Four gaps over 9.2 % ask for 2.3 %, so the step is 2.5 %. The ticks then fall at -2.5 %, 0 % and 2.5 %, which are the prices 0.4875, 0.5 and 0.5125. This case catches a mix-up of units that a larger base might hide, because the step of 2.5 is here five times the base itself.

For fitTo I want a narrow range that is not flat. With margins of 0.1 on each side, 1.1 to 1.14 covers 0.8 of the height, so the full span is 0.05 and the ends are 1.095 and 1.145. If a range this narrow were treated as flat, these figures would not come out. For a price that really is flat at 0.0005, I assert only that lo lies below it and hi above it. The amount of widening at that size is probably proportional to the price, but I do not want the test to rest on that guess.

Separate checks of the step, the decimals and the text still leave the combination untested, and the combination is what a reader of the axis sees. I therefore add a test that feeds the step from priceTicks into decimalsFor and formats each tick with the result. For 1.1012 to 1.1312 the labels run from "1.105" to "1.130". For 0.00012 to 0.00042 they run from "0.00015" to "0.00040". With two decimals, the ticks of the second range would all read "0.00", so comparing the complete list of labels exposes lost decimals at once.

I considered adding the small ranges to the existing tick test. A separate test is better, because a failing ASSERT_EQ on a size ends the test it stands in, and a fault at small prices should not be confused with one at ordinary prices. The tables for niceStep, formatPrice and decimalsFor are different. Their loops already report the failing input, so further rows are the simplest form there.

The remaining rows are plain. formatPrice turns 1.10256 with four decimals into "1.1026" and 0.00012 with five into "0.00012", and -0.0005 keeps the minus sign U+2212 that the table already uses. decimalsFor gives 3 for 0.005, 4 for 0.0025 and 0.0001, and 5 for 0.00005. The opening comment of the file should mention the small steps too, since it describes what kinds of input are mixed in. All existing rows and expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the axes without painting: price ticks and ranges, zooming and
  * panning in time, and the text of dates and numbers. Scales are filled in by hand and the results
  * compared with figures that can be worked out on paper. Empty, flat and NaN input is mixed in,
- * since it must still give a usable scale or label.
+ * since it must still give a usable scale or label. Price steps far below one have cases of their
+ * own, since currency pairs and very cheap shares depend on them.
  */
 #include <bq_charts/scales.h>
 
@@ -14,7 +15,9 @@
     // Steps round up, so 2.4 gives 2.5 and 3 gives 5; zero, negative and NaN input fall back to 1.
     struct {
         double x, step;
-    } cases[] = {{0.7, 1}, {3, 5}, {2.4, 2.5}, {7, 10}, {0, 1}, {NAN, 1}, {100, 100}, {-3, 1}};
+    } cases[] = {{0.7, 1}, {3, 5}, {2.4, 2.5}, {7, 10}, {0, 1}, {NAN, 1}, {100, 100}, {-3, 1},
+                 // The same steps repeat in the decades below one.
+                 {0.03, 0.05}, {0.024, 0.025}, {0.0007, 0.001}, {0.00003, 0.00005}};
     for (auto c : cases) EXPECT_DOUBLE_EQ(niceStep(c.x), c.step) << c.x;
 }
 
@@ -49,6 +52,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], 190 + 5 * i, 1e-9);
 }
 
+TEST(Scales, SmallPriceTicks) {
+    std::vector<double> out;
+    BqPriceScale lin;
+    lin.lo = 1.1012, lin.hi = 1.1312, lin.height = 300;
+    // Ten gaps over 0.03 ask for 0.003, which rounds up to 0.005. Neither end is a multiple of the
+    // step, so the ticks start above lo and stop below hi.
+    EXPECT_DOUBLE_EQ(priceTicks(lin, out, 30), 0.005);
+    ASSERT_EQ(out.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], 1.105 + 0.005 * i, 1e-9);
+    BqPriceScale lg;
+    lg.mode = BqScaleMode::log;
+    lg.lo = 0.00005, lg.hi = 2, lg.height = 300;
+    // A decade takes about 65 px here. The tolerance is relative, as the ticks differ so much in size.
+    EXPECT_EQ(priceTicks(lg, out, 30), 0);
+    const std::vector<double> decades{0.0001, 0.001, 0.01, 0.1, 1};
+    ASSERT_EQ(out.size(), decades.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], decades[i], decades[i] * 1e-9);
+    BqPriceScale pc;
+    pc.mode = BqScaleMode::percent;
+    pc.base = 0.5, pc.lo = 0.478, pc.hi = 0.524, pc.height = 120;
+    // The range is -4.4 % to 4.8 %, which holds -2.5 %, 0 % and 2.5 %; 2.5 % of 0.5 is 0.0125.
+    EXPECT_DOUBLE_EQ(priceTicks(pc, out, 30), 2.5);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], 0.4875 + 0.0125 * i, 1e-9);
+}
+
 TEST(Scales, FitTo) {
     BqPriceScale s;
     s.top = 0.1, s.bottom = 0.1;
@@ -73,6 +102,17 @@
     n.fitTo(NAN, INFINITY);
     EXPECT_LT(n.lo, 0);
     EXPECT_GT(n.hi, 1);
+    BqPriceScale p;
+    p.top = 0.1, p.bottom = 0.1;
+    p.fitTo(1.1, 1.14);
+    // A narrow range is not a flat one: 0.04 fills 0.8 of the height, so the span is 0.05.
+    EXPECT_NEAR(p.lo, 1.095, 1e-9);
+    EXPECT_NEAR(p.hi, 1.145, 1e-9);
+    BqPriceScale f;
+    f.top = 0.1, f.bottom = 0.1;
+    f.fitTo(0.0005, 0.0005);
+    EXPECT_LT(f.lo, 0.0005);
+    EXPECT_GT(f.hi, 0.0005);
 }
 
 TEST(Scales, TimeScaleOps) {
@@ -134,6 +174,25 @@
     EXPECT_EQ(weekdayName(-1), "Wed");
 }
 
+TEST(Texts, SmallPriceLabels) {
+    // The step decides how many decimals the labels get. With only two, the ticks of the second
+    // range would all read 0.00.
+    struct {
+        double lo, hi;
+        std::vector<QString> labels;
+    } cases[] = {{1.1012, 1.1312, {"1.105", "1.110", "1.115", "1.120", "1.125", "1.130"}},
+                 {0.00012, 0.00042, {"0.00015", "0.00020", "0.00025", "0.00030", "0.00035", "0.00040"}}};
+    for (const auto& c : cases) {
+        BqPriceScale s;
+        s.lo = c.lo, s.hi = c.hi, s.height = 300;
+        std::vector<double> ticks;
+        const double step = priceTicks(s, ticks, 30);
+        std::vector<QString> labels;
+        for (double t : ticks) labels.push_back(formatPrice(t, decimalsFor(step)));
+        EXPECT_EQ(labels, c.labels) << c.lo;
+    }
+}
+
 TEST(Texts, Numbers) {
     // A tiny negative keeps its sign but -0.0 loses it; 0.125 rounds away from zero, while 1.005
     // is stored slightly below its decimal value.
@@ -143,12 +202,14 @@
         const char16_t* text;
     } prices[] = {{1234.5, 2, u"1234.50"},  {12345.678, 2, u"12,345.68"}, {-1234567, 0, u"\u22121,234,567"},
                   {NAN, 2, u"\u2014"},       {-0.001, 2, u"\u22120.00"},   {0.125, 2, u"0.13"},
-                  {-0.0, 2, u"0.00"},        {1.005, 2, u"1.00"}, {999.995, 2, u"1000.00"},      {99999.5, 0, u"100,000"}};
+                  {-0.0, 2, u"0.00"},        {1.005, 2, u"1.00"}, {999.995, 2, u"1000.00"},      {99999.5, 0, u"100,000"},
+                  {1.10256, 4, u"1.1026"},   {0.00012, 5, u"0.00012"}, {-0.0005, 4, u"\u22120.0005"}};
     for (auto c : prices) EXPECT_EQ(formatPrice(c.v, c.d), QString::fromUtf16(c.text)) << c.v;
     struct {
         double step;
         int d;
-    } decs[] = {{5, 0}, {0.25, 2}, {0.1, 1}, {1.0 / 3, 7}, {1.0 / 7, 8}, {0, 2}, {-1, 2}, {NAN, 2}};
+    } decs[] = {{5, 0}, {0.25, 2}, {0.1, 1}, {1.0 / 3, 7}, {1.0 / 7, 8}, {0, 2}, {-1, 2}, {NAN, 2},
+                {0.005, 3}, {0.0025, 4}, {0.0001, 4}, {0.00005, 5}};
     for (auto c : decs) EXPECT_EQ(decimalsFor(c.step), c.d) << c.step;
     // The suffix is picked before rounding, so 999999 reads 1000k and not 1.00M.
     struct {
